The code that builds fixed file headers in the hostile-file helpers writes its numbers in several different ways: string literals with hand-counted lengths, strings of casts, per-field calls for one byte order only, and separate runs of zeros. It is hard to check a header against its format, and a miscounted literal would silently shift everything after it. Please make the PSD, BMP and GIF headers and the PNG's IHDR data read as one consistent description of values and widths. The bytes produced must stay exactly the same, since tests, fuzz seeds and benchmarks depend on them.

Four functions here build a fixed binary header, and they do it in four dialects. bmp_header and gif_header call put_le with a value and a width. psd_header mixes put32 with string literals such as std::string("\0\4", 2). png_file uses put32 for the size and then a braced std::string of casts for the five single bytes. Runs of zero bytes are a further form again, for example std::string(12, '\0') in the PSD and std::string("\0\0\0", 3) in the GIF.

The underlying cause is that the local helper covers only half of the need. put_le writes little-endian numbers of any width up to four bytes, but there is no big-endian counterpart for two-byte fields, only put32 for four bytes. The PSD format is big-endian and full of two-byte fields, so psd_header spells those out by hand. The literal "\0\x08\0\x03" with length 4 is really two numbers, 8 and 3, and the reader has to decode that before comparing it with the format.

The length arguments are the fragile part. Each literal that contains a zero byte needs an explicit count, and nothing checks that count against the text. If it were one too small, the remaining fields would all move by a byte and the file would probably be rejected for the wrong reason. A test that expects a hostile header to fail to load could then still pass while no longer exercising the claim of a huge picture.

What all four headers share is a sequence of numbers, each with a width, in one byte order for the whole header. I therefore describe exactly that: a Field holds a value and a number of bytes, ByteOrder says little or big, and packed turns a list of fields into a string. Each header function then becomes its magic text followed by a table, with the comment for a field beside the field. png_file passes such a table straight to put_chunk as the IHDR data.

The smaller alternative is to add a put_be beside put_le and keep the sequences of calls. That would remove the literals, but every line would still repeat the output string, and the zero runs would still need their own form. Another option is to keep using put32 from the PNG writer for the four-byte fields, but then psd_header would still switch between two ways of writing numbers. The table states the byte order once per header, which is also how the formats themselves define it.

Zero runs need some care. The BMP ends its header with 20 unspecified bytes, and the PSD has 6 reserved bytes and 12 bytes for its empty sections. I want these to be ordinary fields, {0, 20}, {0, 6} and {0, 12}. A plain shift by 8 * i would go past the width of a uint32_t from the fifth byte on, which is undefined behaviour in C++. So packed shifts only while the byte's place is below 4 and writes zero for any higher place. This holds in both byte orders, because the place is computed before the test.

The GIF is an easy example to check. Today put_le(gif, 8000, 2) appends 40 1F in hexadecimal and put_le(gif, 7500, 2) appends 4C 1D, and three zero bytes follow. With the table, {8000, 2} in little order visits place 0 and then place 1, which again gives 40 1F. {7500, 2} gives 4C 1D, and {0, 3} gives the three zeros. With the six characters of GIF89a, the result is 13 bytes both before and after.

The PSD checks the other order. The channel count is written today as the literal "\0\4" with length 2, so the bytes are 00 04. The field {4, 2} in big order visits place 1 first and then place 0, and gives 00 04 as well. The height 23170 is 5A82 in hexadecimal, and the four-byte big-endian form is 00 00 5A 82 both through put32 and through {23170, 4}. The widths after the magic are 2, 6, 2, 4, 4, 2, 2, 12 and 2, which add up to 36, so the header keeps its 40 bytes.

In the BMP I carry every value over as it stands, including the first field, 54 + 200000000u. The widths after BM are six fields of 4, two of 2, one of 4 and one of 20, which makes 52, and 54 bytes in total. I do not derive the file size from the width and height, because that would alter the bytes, and this work is only about how they are expressed.

The IHDR fields come from parameters, so the types matter. depth and colour are int, and a brace initialiser does not accept a non-constant int for a uint32_t member without a cast, so those two keep an explicit static_cast. Only their low byte is written, as the cast to char does now. The two zero bytes between colour and the interlace flag become one field {0, 2}. For png_file(1, 1, 8, 2, false, ...) the chunk data is 00 00 00 01, 00 00 00 01, 08, 02, 00, 00, 00 in both forms, 13 bytes.

Once bmp_header and gif_header use tables, put_le has no purpose, so it gives way to packed instead of remaining as a second route. The new types and the function stay in the unnamed namespace, and the signatures of the four public functions do not change. Callers such as the end-to-end tests, which write psd_header(), bmp_header() and gif_header() to files and load them, need no adjustment. std::initializer_list appears by name now, so its standard header is included directly.

A test should pin down the exact bytes rather than only the load result, because a shifted header might fail to load as well. The useful checks are the lengths 40, 54 and 13, the PSD height at offset 14 as 00 00 5A 82, and the BMP width at offset 18 as 10 27 00 00. For the PNG, decoding a file from png_file with a known size and depth already depends on a correct IHDR, so the existing decode tests should cover that part.

@@ -5,10 +5,28 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+
 namespace {
 
-void put_le(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+enum class ByteOrder { little, big };
+
+// A number in a file header and the bytes it takes; {0, n} is n zero bytes.
+struct Field {
+    uint32_t value;
+    int bytes;
+};
+
+// The bytes of the fields, one after another without gaps.
+std::string packed(ByteOrder order, std::initializer_list<Field> fields) {
+    std::string out;
+    for (const Field& field : fields) {
+        for (int i = 0; i < field.bytes; ++i) {
+            int place = order == ByteOrder::little ? i : field.bytes - 1 - i;
+            out.push_back(static_cast<char>(place < 4 ? field.value >> (8 * place) : 0));
+        }
+    }
+    return out;
 }
 
 // Raw deflate blocks of `data` from a fresh state, ending on a byte
@@ -50,12 +68,14 @@
 std::string png_file(uint32_t width, uint32_t height, int depth, int colour, bool interlaced,
                      const std::string& zlib_stream) {
     std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put32(header, width);
-    put32(header, height);
-    header += std::string{static_cast<char>(depth), static_cast<char>(colour), 0, 0,
-                          static_cast<char>(interlaced ? 1 : 0)};
-    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IHDR", packed(ByteOrder::big, {
+        {width, 4},
+        {height, 4},
+        {static_cast<uint32_t>(depth), 1},
+        {static_cast<uint32_t>(colour), 1},
+        {0, 2},  // compression and filter method
+        {interlaced ? 1u : 0u, 1},
+    }));
     const size_t STEP = 1 << 20;
     for (size_t at = 0; at < zlib_stream.size(); at += STEP) {
         put_chunk(png, "IDAT", zlib_stream.substr(at, STEP));
@@ -111,36 +131,38 @@
 }
 
 std::string psd_header() {
-    std::string psd = "8BPS";
-    psd += std::string("\0\1", 2) + std::string(6, '\0');  // version 1, reserved
-    psd += std::string("\0\4", 2);                          // four channels
-    put32(psd, 23170);                                      // height
-    put32(psd, 23170);                                      // width
-    psd += std::string("\0\x08\0\x03", 4);                  // 8 bits, RGB
-    psd += std::string(12, '\0');                           // three empty sections
-    psd += std::string("\0\0", 2);                          // raw pixel data follows
-    return psd;                                             // 40 bytes, and no pixels
+    return "8BPS" + packed(ByteOrder::big, {
+        {1, 2},      // version
+        {0, 6},      // reserved
+        {4, 2},      // channels
+        {23170, 4},  // height
+        {23170, 4},  // width
+        {8, 2},      // bits a channel
+        {3, 2},      // RGB
+        {0, 12},     // three empty sections
+        {0, 2},      // raw pixel data follows
+    });              // 40 bytes, and no pixels
 }
 
 std::string bmp_header() {
-    std::string bmp = "BM";
-    put_le(bmp, 54 + 200000000u, 4);
-    put_le(bmp, 0, 4);
-    put_le(bmp, 54, 4);     // pixels start right after the headers
-    put_le(bmp, 40, 4);     // BITMAPINFOHEADER
-    put_le(bmp, 10000, 4);  // width
-    put_le(bmp, 20000, 4);  // height
-    put_le(bmp, 1, 2);
-    put_le(bmp, 32, 2);     // bits a pixel
-    put_le(bmp, 0, 4);      // no compression
-    bmp += std::string(20, '\0');  // image size, resolution, colours: none given
-    return bmp;  // 54 bytes
+    return "BM" + packed(ByteOrder::little, {
+        {54 + 200000000u, 4},
+        {0, 4},
+        {54, 4},     // pixels start right after the headers
+        {40, 4},     // BITMAPINFOHEADER
+        {10000, 4},  // width
+        {20000, 4},  // height
+        {1, 2},
+        {32, 2},     // bits a pixel
+        {0, 4},      // no compression
+        {0, 20},     // image size, resolution, colours: none given
+    });              // 54 bytes
 }
 
 std::string gif_header() {
-    std::string gif = "GIF89a";
-    put_le(gif, 8000, 2);
-    put_le(gif, 7500, 2);
-    gif += std::string("\0\0\0", 3);  // no colour table
-    return gif;  // 13 bytes
+    return "GIF89a" + packed(ByteOrder::little, {
+        {8000, 2},  // width
+        {7500, 2},  // height
+        {0, 3},     // no colour table
+    });             // 13 bytes
 }
